The sleep fade sound test records what the sound server plays, yet for the play that follows the fade it checks only the mode and the volume number that the media device reports. If that play stayed silent or faint, the test would still pass. It should also require that the recording holds the tone at about full volume for a sustained stretch after play is pressed again.

After the fade, the test clicks `sbtnPlay` and then checks that `Media().Mode()` is `Playing` and `Media().Volume()` is 100. Both values come from the device object, so they say what was asked for, not what came out. The fixture already holds the recorded output, and `Levels()` turns it into one peak per 20 ms. The only obstacle is that `Levels()` always begins at sample 0, so its result for the second play is mixed with the first play and the fade, which may already contain loud sound.

I therefore give `Levels` a starting sample that defaults to 0. The existing call without an argument keeps its meaning, and the same windowing serves both uses. With 800 recorded samples and a window of 160, `Levels()` gives five peaks today and still does; `Levels(480)` gives two, for the windows at 480 and 640. The test notes `RecordedSamples()` just before the click and looks only at what follows. By then it has waited for more than a second of recording after the timer went off, so sound left over from the first play should not reach that part.

Checking only the loudest sample would be simpler, but a single click or a short burst would satisfy it. I prefer to add up the 20 ms windows whose peak exceeds a level and to require 500 ms, which is 25 windows. They need not be adjacent, because a brief dropout on a busy machine is no fault of the volume. The tone lasts three seconds, judging by its file name, and a play from the end starts again at the beginning, so 500 ms leaves ample room.

The level is half of the tone's own peak: 16384 / 2, or 8192. That leaves a margin for resampling and mixing, while sound at a fade's volume should stay below it: the fade covers the last five seconds, so a three-second tone is already past its start, and mpv's volume scale probably lowers the amplitude faster than the percentage. Suppose the device reports `Playing` and 100 but every recorded peak is 0. The present checks pass, whereas the new one counts 0 ms and fails once the wait runs out. With peaks near 16384, the count reaches 500 ms after 25 windows and the wait ends. A play stuck at peaks of 3000 also counts 0 ms, since 3000 does not exceed 8192.

Sound reaches the recording some time after the click, so the check has to go through `WaitUntil`, which processes Qt events and lets the recorder's output arrive. Its default limit of 20 seconds is only spent when the check fails. The failure message gives the milliseconds actually counted, which separates complete silence from a play that was cut short. The mode and volume checks stay directly after the click, and the check for unexpected dialog boxes still comes last, so it now also covers the time spent listening.

@@ -62,11 +62,20 @@
     }
     std::size_t RecordedSamples() const { return static_cast<std::size_t>(recorded_.size()) / 2; }
 
-    // The loudest sample of each 20 ms of the recording.
-    std::vector<int> Levels() const {
+    // How many milliseconds of the recording, from sample `from` on, have a
+    // peak above `level`; counted in steps of 20 ms, which need not adjoin.
+    int MsLouderThan(int level, std::size_t from) const {
+        const std::vector<int> levels = Levels(from);
+        const auto louder = std::count_if(levels.begin(), levels.end(),
+                                          [level](int peak) { return peak > level; });
+        return 20 * static_cast<int>(louder);
+    }
+
+    // The loudest sample of each 20 ms of the recording, from sample `from` on.
+    std::vector<int> Levels(std::size_t from = 0) const {
         std::vector<int> levels;
         const std::size_t samples = RecordedSamples();
-        for (std::size_t at = 0; at + kWindow <= samples; at += kWindow) {
+        for (std::size_t at = from; at + kWindow <= samples; at += kWindow) {
             int peak = 0;
             for (std::size_t i = at; i < at + kWindow; ++i) {
                 std::int16_t sample = 0;
@@ -116,8 +125,15 @@
                              << ")";
     EXPECT_EQ(Media().Volume(), 0);
 
+    const std::size_t resumed = RecordedSamples();
     Find<QToolButton>("sbtnPlay")->click();
     EXPECT_EQ(Media().Mode(), MediaMode::Playing);
     EXPECT_EQ(Media().Volume(), 100);
+    // The volume must be heard, not only reported: half a second of the tone
+    // above half of its own peak (16384), where a fade's volume does not reach.
+    constexpr int kLoud = 16384 / 2;
+    constexpr int kLoudMs = 500;
+    EXPECT_TRUE(WaitUntil([&] { return MsLouderThan(kLoud, resumed) >= kLoudMs; }))
+        << "the next play was loud for only " << MsLouderThan(kLoud, resumed) << " ms";
     EXPECT_TRUE(Dialogs().Boxes().empty());
 }
